When pyxtunectl refuses an argument, the message often leaves the user to work out the mistake. A slightly misspelt option only gets the full list of accepted names. A switch written with a value, such as --json=1, is called unknown although --json is in that same list. When "--gpu --yes" is refused, nothing says that --yes was taken as the GPU number. Each of these refusals should also point to the likely cause, including the nearest accepted name when one is close. The existing messages should keep their wording, and what is accepted should not change.

The refusals in this class are accurate, but they state the rule and not the mistake. In Parse, a name that is not in valued ends in one message: it quotes the argument as unknown and prints every accepted name through JoinNames. Three different mistakes deserve a better answer: a typing slip, a switch that was given a value, and an option that took the next option as its value.

The typing slip is the simplest. FanCommand calls Parse with the switches --all, --json and --help and the valued option --gpu. Given --jsno, the present code writes: unknown argument "--jsno" (accepted: --all, --help, --json, --gpu). The right name is there, but the user has to compare it letter by letter, and apply has a longer list to search. The new code writes the same line and then a second one, "did you mean --json?", behind the same prefix.

The switch with a value is worse, because the message contradicts itself. With --json=1, the code reports the argument as unknown and then lists --json as accepted. A plain switch is probably handled before this branch, so a name that gets here and is also in flags must have come with an equals sign. Checking flags.count(name) inside the branch is therefore enough to tell this case apart, and the extra line can say that --json is a switch and takes no value. An empty value, as in --json=, should get the same line, since it also carries the equals sign.

The third mistake appears later. The comment in Parse says that the next argument is taken whatever it looks like, so "--gpu --yes" stores the text "--yes" as the value of --gpu. Int then refuses it with: "--yes" is not accepted (accepted: a whole number from 0 to 1000000), using the range that the commands pass for --gpu. That is true, but a user who meant --yes as a switch may not see that the number after --gpu is what is missing. WholeNumber has the same weakness for options such as --core, where it only says that the text is not a whole number of MHz.

I considered making Parse refuse a value that starts with two dashes. That would catch the mistake earlier, but it would change what is accepted: MonitorCommand reads --log as a path, and a path may legally start that way. The comment also shows that taking the next argument is deliberate. So I leave the parsing rule alone and explain the result where a number is required, because no text that starts with two dashes can be a number there.

That hint has to be worded with care, because the same text can arrive as --gpu=--yes. A sentence about the argument that follows --gpu would be wrong in that case. Saying that "--yes" was taken as the value of --gpu, not as an argument of its own, holds for both spellings. The helper writes nothing for ordinary text, so a refused 2000000 for --gpu, or a refused 12x, gets exactly the message it gets today.

Deciding whether text looks like an option is already part of Parse: it has to start with two dashes and be longer than that. The number hints need the same rule, so I move it into a small IsOptionText helper and let Parse call it. The meaning is unchanged, because text that starts with two dashes has at least two characters. A bare "--" therefore still goes to words_, and it gets no hint when a number is refused.

For the nearest name I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because plain edit distance counts --jsno as two changes from --json, and two changes in a four-letter word are too many to trust. Counted as one slip, it stays within a strict limit. A full table is fine here, since it is built only when an argument is refused and the accepted names are short.

The limit is what keeps the suggestion from being noise. I allow at most two slips, and the slips must make up less than half of the accepted name's letters after the dashes. For --gpus the count against --gpu is one out of three letters, so --gpu is offered. For --keep the count against --help is two out of four letters, so --help is not offered. A wrong guess would be worse than none, because the full list is already there. When two names are equally close, the first in the accepted list wins, which makes the output predictable.

The comparison uses name, not the whole argument, so a value after an equals sign does not count against the match: --gpus=0 still leads to --gpu. I also considered accepting the nearest name instead of only suggesting it. That is out of the question for a tool whose apply command sets clocks, power and fans, where a guessed option could change the wrong setting.

The extra text goes on a line of its own after the existing one, so the current wording stays intact for anyone who matches on it. Every hint carries Prefix(), like the other complaints. The return values do not move either: Parse, Int and WholeNumber still return false in these cases, so the commands that return kExitUsage on a false result keep doing so. The signatures stay as they are, and the helpers live in an unnamed namespace; the only new include is <algorithm>, for std::min.

Tests should pin down the second line for --jsno, --gpus=0 and --json=1, and its absence for --keep. They should also check that "--gpu --yes" gets the hint from Int, that "--core --yes" gets it from WholeNumber, and that a number outside the range gets only the old message. A last check worth having is that a bare "--" is still kept as a plain word, since that condition now sits behind a helper.

@@ -5,6 +5,7 @@
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,13 +18,69 @@
     return text;
 }
 
+namespace {
+
+// True for text written the way a switch or an option is; a bare "--" is not.
+bool IsOptionText(const std::string& text) {
+    return text.rfind("--", 0) == 0 && text.size() != 2;
+}
+
+// How many typing slips turn one name into the other. A slip is one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t missing = slips[i][j - 1] + 1;
+            const size_t extra = slips[i - 1][j] + 1;
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({missing, extra, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted name that was most likely meant, or nothing when none is close. Of equally close
+// names the first one is taken.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& accepted) {
+    constexpr size_t kMaxSlips = 2;
+    std::optional<std::string> closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& candidate : accepted) {
+        const size_t slips = CountSlips(name, candidate);
+        // The slips must be less than half of the letters after "--", or short names would
+        // match almost anything: --keep is two slips from --help and is not taken for it.
+        if (slips < fewest && slips * 2 + 2 < candidate.size()) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Follows the refusal of a number. Says so when the refused text looks like an option, as in
+// "--gpu --yes", where the number was left out; writes nothing for any other text.
+void HintOptionAsValue(const std::string& prefix, const std::string& name, const std::string& text,
+                       std::ostream& err) {
+    if (!IsOptionText(text)) return;
+    err << prefix << "\"" << text << "\" was taken as the value of " << name << ", not as an argument of its own\n";
+}
+
+}  // namespace
+
 bool CliArgs::Parse(const std::set<std::string>& flags, const std::set<std::string>& valued, std::ostream& err) {
     for (size_t i = 0; i < args_.size(); ++i) {
         // -h is read as --help only by commands that accept --help; elsewhere it stays a plain
         // word.
         const std::string& arg = args_[i] == "-h" && flags.count("--help") != 0 ? std::string("--help") : args_[i];
         // Text not starting with "--", and a bare "--", is kept in order as a plain word.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!IsOptionText(arg)) {
             words_.push_back(arg);
             continue;
         }
@@ -43,6 +100,13 @@
             std::vector<std::string> accepted(flags.begin(), flags.end());
             accepted.insert(accepted.end(), valued.begin(), valued.end());
             err << Prefix() << "unknown argument \"" << arg << "\" (accepted: " << JoinNames(accepted) << ")\n";
+            // In "--json=1" the name itself is in the accepted list, so the value is what to drop;
+            // any other name may be a misspelling.
+            if (flags.count(name) != 0) {
+                err << Prefix() << name << " is a switch and takes no value\n";
+            } else if (const auto closest = ClosestName(name, accepted)) {
+                err << Prefix() << "did you mean " << *closest << "?\n";
+            }
             return false;
         }
         // The next argument is taken whatever it looks like, so in "--gpu --yes" the value of
@@ -100,6 +164,7 @@
     if (!whole || !whole->fits || whole->value < min || whole->value > max) {
         err << Prefix() << name << ": \"" << *text << "\" is not accepted (accepted: a whole number from " << min
             << " to " << max << ")\n";
+        HintOptionAsValue(Prefix(), name, *text, err);
         return false;
     }
     out = whole->value;
@@ -113,6 +178,7 @@
     const std::optional<WholeText> whole = ReadWhole(*text);
     if (!whole) {
         err << Prefix() << name << ": \"" << *text << "\" is not accepted: not a whole number of " << unit << "\n";
+        HintOptionAsValue(Prefix(), name, *text, err);
         return false;
     }
     // One beyond 64 bits keeps the furthest value of its sign, which no range holds.
